A message box puts its entire text into the box at once, however long that text is. An error with dozens of lines, or one very long paragraph, can make the box taller than the screen, so the buttons may end up out of reach. When a text is that long, the box should show its beginning, make clear that it has been shortened, and let the user open the full text on request. Escape and the window's close button must still dismiss such a box with the usual answer. Messages of ordinary length should look and behave as they do today.

MessageBoxQ passes text straight to the QMessageBox constructor, sets the default button and runs exec. Nothing in between looks at the size of the text. QMessageBox shows its text in a label that grows with the content and has no scroll bar of its own, so the height of the box follows the number of lines. For the short sentences that the editor sends, this works well. It stops working when a caller forwards an error string it did not write, and one undo path does this by handing a std::string error to ShowMessage.

The dialog already has a place for long content. setDetailedText adds a button that opens a read-only, scrollable area, and pressing that button does not end exec. I therefore keep the beginning of the text in the label, followed by a line with three dots, and put the complete text into the details. Using the complete text there, not just the remainder, means that a user can read or copy the message in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the default handling that QMessageBox already provides.

Two limits are needed, because a text can be tall in two ways. Many short lines make it tall directly, and a single long paragraph does so after wrapping. I choose 20 lines and 1000 characters, whichever is reached first. These numbers are a judgement about what fits comfortably on a screen, not something Qt prescribes, so they belong in named constants. Measuring the real height with font metrics would be more exact, but the cut would then differ between machines and be harder to test.

Take a message of 60 numbered lines with MB_OK. At present the label receives all 60 lines, and the OK button sits below them, possibly past the edge of the screen. With the limits, the label shows lines 1 to 20 and then the dots, while the details hold all 60 lines. A message such as "保存文件失败.\n" followed by a short file name has two lines, so the constructor receives the same string as today and the box gets no details button.

The details button has a side effect that needs care. When no escape button is set, QMessageBox works one out from the buttons present, and a box with a single button uses that one. Once the details button joins a lone OK, some Qt versions no longer find a candidate, and then Escape and the window's close button do nothing. I therefore name the escape button explicitly for a shortened box: Cancel where the request has one, No for MB_YESNO, and OK otherwise. These are the buttons Qt picks by itself for the plain box, so ResultOf returns the same ID for Escape as before. I set it only when details are present, which leaves the path for ordinary messages alone.

Two smaller cases concern the cut itself. If the 1000th character is the first half of a surrogate pair, cutting right after it would leave a broken character in the label, so the cut moves back by one. If only white space lies beyond the limits, for example a final newline after the twentieth line, a details button would offer nothing new. The box then shows the beginning without dots or details, and no visible text is lost.

The shortening belongs in MessageBoxQ, not in ShowMessage or MessageBoxS. Those two go out through ::MessageBox, and a service installed by a test should still receive the complete text in its request. MessageBoxQ is also where requests from QtMessageService::Show arrive, so one place covers them all. No signature changes, and the opening comment should mention the new behaviour.

A test can open the box, inspect it from a timer and close it. It should pin down that 20 lines produce an unchanged text and an empty detailedText, and that 21 non-empty lines produce 20 lines plus the dots, with the full text in detailedText. A paragraph of 1500 characters without a newline should show its first 1000. Finally, Escape on a shortened box should return IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL.

@@ -2,6 +2,7 @@
  * Turns the flag word of a message request into a QMessageBox and its answer back into an ID
  * result. The mask 0xF0 picks the icon, the mask 0x0F picks the buttons, and MB_DEFBUTTON2 picks
  * the default. MessageBoxQ shows the box, and QtMessageService::Show hands each request to it.
+ * A text too long for the box is cut there, and the whole of it goes behind a details button.
  * ShowMessage and MessageBoxS go out through ::MessageBox instead, so whichever service is
  * installed answers them.
  */
@@ -13,6 +14,20 @@
 namespace ui {
 
 namespace {
+
+// What the box shows of a text directly. More than this could push the buttons off the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1000;
+
+// The beginning of the text within both limits, which is all of it for an ordinary message.
+QString HeadOf(const QString& text) {
+  QString head = text.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+  if (head.size() > kMaxChars) {
+    // One character less where the cut would split a surrogate pair.
+    head.truncate(head.at(kMaxChars - 1).isHighSurrogate() ? kMaxChars - 1 : kMaxChars);
+  }
+  return head;
+}
 
 QMessageBox::Icon IconOf(unsigned flags) {
   // A value that matches none of the four icon flags shows no icon.
@@ -59,6 +74,19 @@
   }
 }
 
+// The button that Escape and closing the window press: Cancel if there is one, else No or OK.
+QMessageBox::StandardButton EscapeOf(unsigned flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+      return QMessageBox::Cancel;
+    case MB_YESNO:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
 // exec returns the pressed standard button. Any button not listed, Ok included, reads as IDOK.
 int ResultOf(int button) {
   switch (button) {
@@ -76,8 +104,16 @@
 }  // namespace
 
 int MessageBoxQ(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
-  QMessageBox box(IconOf(flags), caption, text, ButtonsOf(flags), owner);
+  const QString head = HeadOf(text);
+  QMessageBox box(IconOf(flags), caption, head, ButtonsOf(flags), owner);
   box.setDefaultButton(DefaultOf(flags));
+  // White space alone beyond the limits is dropped, since details would show nothing new.
+  if (!text.mid(head.size()).trimmed().isEmpty()) {
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // With the details button beside a lone OK, Qt may find no escape button by itself.
+    box.setEscapeButton(EscapeOf(flags));
+  }
   return ResultOf(box.exec());
 }
 
